A C caller cannot hold two source names at once. Each text returned by GetSourceName or GetSelectedSourceName invalidates the one before it, so filling a menu or comparing a listed name with the selected one requires a copy after every call.

Names from GetSourceName should stay readable together until the next EnumSources, even when UnInitialize comes in between. The selected source's name should stay readable until GetSelectedSourceName is called again, and the two functions should not disturb each other's texts. Counts, ids, name contents and failure results stay as they are.

Both name functions go through handOut, which assigns the converted text to the single global g_text and returns its c_str(). The comment above handOut is honest about the consequence: a pointer is good only until either function hands out another text. The snapshot itself, g_sources, lives much longer than that, because it stays in place until the next EnumSources or UnInitialize. So a caller has ids that work for the whole life of a listing, but names that last for one call.

The awkward part is how natural the wrong usage looks. A caller that wants to mark the current scanner in a menu may well compare GetSourceName(1) with GetSelectedSourceName() in one strcmp. Both arguments come from g_text, so the first pointer is already out of date when the comparison runs. Collecting all the names in an array of pointers goes wrong in the same way.

Take a listing with "Noname frontend-tester [test:0]" as id 1 and "Noname frontend-tester [test:1]" as id 2. Today GetSourceName(1) returns a pointer to the first text, and GetSourceName(2) then assigns the second text to g_text. The first pointer is no longer valid at that point. Whether it shows the second name or something else depends on how std::string handles the assignment. What I want is that the first pointer still reads "[test:0]" at its end while the second reads "[test:1]".

The cause is that the snapshot stores QString display names, while C callers need UTF-8 bytes that somebody owns. The conversion happens at the moment of asking, and its result has nowhere to live except the shared global. If the snapshot owns the UTF-8 text from the start, the problem disappears for listed names. Therefore I convert once, while EnumSources builds the list, and let GetSourceName return a pointer into the entry.

I considered keeping handOut and giving it a pool that remembers every text it has returned. That would be a smaller change, but the texts would then live for the rest of the process, with no connection to anything the caller does. Tying the names to the listing gives a rule that a caller can remember, because the names expire with the same EnumSources that renumbers the ids. A ring of several buffers is worse, since it only moves the failure to a longer list.

The listing now has state that must change together, so I put it in a small class, Listing, which replaces g_sources and currentSources. Its take method builds the list in the same order as before: the local devices first, then the chosen source if its device name is not among them. Its entries are appended only inside take, before any pointer to them has been handed out. A plain std::vector is therefore sufficient, because no later growth can move a string that a caller is already reading.

UnInitialize needs care. At present it clears g_sources but leaves g_text alone, and its comment promises that the last text outlives the session. If the names live in the entries, clearing the entries there would break that promise. So Listing separates the two things: close stops the ids from working, and the entries stay in memory until the next take. After UnInitialize, GetSourceId and GetSourceName behave as for an empty list, yet a pointer obtained earlier still reads correctly. The cost is one short list of strings kept after the session ends.

The same open flag covers failure. The present EnumSources clears the list before it checks the session and clears it again in the catch block, so that no old id works after a failure. In the new form, take closes the listing first and opens it only when the list is complete. An exception from listDevices, from readDefaultSource or from a text conversion therefore leaves it closed, and EnumSources has nothing to repair in its catch block. Without a usable session, EnumSources closes the listing itself and returns 0.

The selected source's name cannot come from the listing, because GetSelectedSourceName reads the stored choice and must work without EnumSources. It gets its own string, g_selectedName, which only that function writes. This means a second call to GetSelectedSourceName may invalidate the pointer from the first one. I accept that, since there is only one selected source at a time, and a caller that wants to compare the old choice with the new one can copy the old name.

One lifetime does become shorter. Today the last listed name happens to survive a following EnumSources, because that function does not touch g_text. From now on the next EnumSources may release it. The header promises a returned text only until the next call into the library, so a caller that follows the header loses nothing, and that promise remains a safe minimum. I state the longer lifetimes in the comment at the top of this file.

The range checks keep their results. GetSourceId accepts an index from 0 up to, but not including, the count, and it compares before it adds one, so a very large index causes no overflow. For a list of two, index 1 gives id 2 and index 2 gives 0, as now. GetSourceName gives an empty text for id 0, for a negative id and for id 3, but that text is now a literal and does not replace a name handed out earlier. Since no conversion is left in GetSourceName, it can no longer throw and needs no try block.

GetSelectedSourceId still reads the stored choice and looks for its device name in the last snapshot. It gives 0 before EnumSources, after UnInitialize, and for a source that was chosen later and is not in the list. The lookup moves into Listing, where take uses the same search to avoid listing a local chosen source twice. The public idOf checks the open flag, while the private find does not, because take has to search while the listing is still closed.

A test should take a listing with at least two sources, keep both pointers from GetSourceName, call GetSelectedSourceName, ask for an invalid id, and then check that both names still read as they did at first. It should then call UnInitialize and check that the ids give 0 or an empty text while the saved pointers still read the same names. Another case should call EnumSources after UnInitialize, without a new Initialize, and expect 0 from it and from GetSourceId(0). SANE's test backend can probably supply the two devices.

@@ -5,6 +5,9 @@
  * this state, through readDefaultSource and writeDefaultSource. Functions that call into the
  * scanner layer catch everything, because an exception must not cross into C code; failure comes
  * back as 0 or an empty text. The globals have no lock here.
+ *
+ * Names from GetSourceName belong to the snapshot and can be read until the next EnumSources, also
+ * after UnInitialize. The text from GetSelectedSourceName is good until that function's next call.
  */
 #include "platform/scanner/trovtwn/trovtwn.h"
 
@@ -23,31 +26,61 @@
 namespace {
 
 std::unique_ptr<scanner::Session> g_session;
-std::vector<scanner::ChosenSource> g_sources;  // device and display names
-std::string g_text;                            // the last text handed out
 
-// The pointer is good until the next text is handed out, by either name function, so a caller must
-// copy it before asking for another.
-const char* handOut(const QString& text) {
-  g_text = text.toStdString();
-  return g_text.c_str();
-}
+// The sources as one EnumSources found them. Each name is kept as UTF-8 text in a string of its
+// own that nothing changes before the next take, so names handed out stay good side by side.
+class Listing {
+ public:
+  // Lists the local devices and, when it is not among them, the chosen source (a network scanner
+  // picked in the chooser). The ids work once the list is complete, so a failure leaves none.
+  void take() {
+    close();
+    entries_.clear();
+    for (const scanner::Device& d : scanner::listDevices(true))
+      add({d.name, d.displayName()});
+    const scanner::ChosenSource chosen = scanner::readDefaultSource();
+    // Compared by device name, so a chosen source that is also local is listed once.
+    if (!chosen.deviceName.isEmpty() && !find(chosen.deviceName)) add(chosen);
+    open_ = true;
+  }
 
-// The local devices and, when it is not among them, the chosen source (a
-// network scanner picked in the chooser).
-std::vector<scanner::ChosenSource> currentSources() {
-  std::vector<scanner::ChosenSource> list;
-  for (const scanner::Device& d : scanner::listDevices(true))
-    list.push_back({d.name, d.displayName()});
-  const scanner::ChosenSource chosen = scanner::readDefaultSource();
-  if (!chosen.deviceName.isEmpty()) {
-    bool listed = false;
-    // Compared by device name, so a chosen source that is also local is listed once.
-    for (const auto& s : list) listed = listed || s.deviceName == chosen.deviceName;
-    if (!listed) list.push_back(chosen);
+  // Ends the ids but keeps the texts, so names handed out earlier can still be read.
+  void close() { open_ = false; }
+
+  std::int32_t count() const { return open_ ? std::int32_t(entries_.size()) : 0; }
+
+  // Empty for an id that is not in the list.
+  const char* name(std::int32_t id) const {
+    return id >= 1 && id <= count() ? entries_[size_t(id) - 1].name.c_str() : "";
   }
-  return list;
-}
+
+  // 0 for a device that is not in the list.
+  std::int32_t idOf(const QString& deviceName) const { return open_ ? find(deviceName) : 0; }
+
+ private:
+  struct Entry {
+    QString deviceName;
+    std::string name;
+  };
+
+  void add(const scanner::ChosenSource& source) {
+    entries_.push_back({source.deviceName, source.displayName.toStdString()});
+  }
+
+  // As idOf, but also while the listing is closed, which take needs.
+  std::int32_t find(const QString& deviceName) const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].deviceName == deviceName) return std::int32_t(i + 1);
+    }
+    return 0;
+  }
+
+  std::vector<Entry> entries_;
+  bool open_ = false;
+};
+
+Listing g_listing;
+std::string g_selectedName;  // the text GetSelectedSourceName handed out last
 
 }  // namespace
 
@@ -65,30 +98,26 @@
 
 TROVTWN_EXPORT std::int32_t EnumSources(void) {
   try {
-    // Cleared first, so that after a failure no id from an earlier list still works.
-    g_sources.clear();
-    if (!g_session || !g_session->ok()) return 0;
-    g_sources = currentSources();
-    return std::int32_t(g_sources.size());
+    if (!g_session || !g_session->ok()) {
+      // No session, no list: the ids of an earlier one must stop working as well.
+      g_listing.close();
+      return 0;
+    }
+    g_listing.take();
+    return g_listing.count();
   } catch (...) {
-    g_sources.clear();
+    // take left the listing closed, so no id from an earlier list still works.
     return 0;
   }
 }
 
 // Ids are the index plus one, which leaves 0 free to mean no source.
 TROVTWN_EXPORT std::int32_t GetSourceId(std::int32_t index) {
-  return index >= 0 && size_t(index) < g_sources.size() ? index + 1 : 0;
+  return index >= 0 && index < g_listing.count() ? index + 1 : 0;
 }
 
-TROVTWN_EXPORT const char* GetSourceName(std::int32_t id) {
-  try {
-    if (id < 1 || size_t(id) > g_sources.size()) return handOut({});
-    return handOut(g_sources[size_t(id) - 1].displayName);
-  } catch (...) {
-    return "";
-  }
-}
+// Only points into the snapshot: nothing is converted here, so nothing can throw.
+TROVTWN_EXPORT const char* GetSourceName(std::int32_t id) { return g_listing.name(id); }
 
 TROVTWN_EXPORT std::int32_t GetSelectedSourceId(void) {
   try {
@@ -96,10 +125,7 @@
     if (chosen.isEmpty()) return 0;
     // Finds the choice in the last snapshot, so this gives 0 before EnumSources, or for a source
     // chosen since and not in the list.
-    for (size_t i = 0; i < g_sources.size(); ++i) {
-      if (g_sources[i].deviceName == chosen) return std::int32_t(i + 1);
-    }
-    return 0;
+    return g_listing.idOf(chosen);
   } catch (...) {
     return 0;
   }
@@ -107,8 +133,10 @@
 
 TROVTWN_EXPORT const char* GetSelectedSourceName(void) {
   try {
-    // Read from the stored choice, not the snapshot, so it needs no EnumSources.
-    return handOut(scanner::readDefaultSource().displayName);
+    // Read from the stored choice, not the snapshot, so it needs no EnumSources. The string is
+    // this function's own, so the names from GetSourceName are left alone.
+    g_selectedName = scanner::readDefaultSource().displayName.toStdString();
+    return g_selectedName.c_str();
   } catch (...) {
     return "";
   }
@@ -131,8 +159,9 @@
 
 TROVTWN_EXPORT std::int32_t UnInitialize(void) {
   try {
-    // The text last handed out is not touched, so its pointer outlives the session.
-    g_sources.clear();
+    // The ids stop working, but the texts are not touched, so pointers to names handed out
+    // outlive the session.
+    g_listing.close();
     g_session.reset();
     return 1;
   } catch (...) {
